When saving a state file fails, the returned error names the target and carries the operating system's text. It does not say whether creating, writing, flushing, closing or renaming went wrong, nor which temporary file was involved. If the temporary file cannot be removed after a failed write, that second failure is lost completely. Please have each failed file operation reported on stderr with the operation, the path and the system's error text. After a failed rename or folder flush, the report should also state what is now on disk. The returned errors must keep their present wording.

Saving goes through several file operations: the folder is created, a temporary file is created beside the target, it is written, flushed and closed, it is renamed over the target, and the folder is flushed. If any of them fails, the caller gets a string from `fail`, which is always "Could not write", the target path and the `OsError` text. That is enough for a user to know which state file is affected. It is not enough for support, because an I/O error from `write_all`, from `fsync` and from `fsync_dir` produces exactly the same sentence.

Two results are also thrown away on purpose. In `fill`, the failure branch casts both `files.close(fd)` and `files.remove(temporary)` to void, and the branch for a failed close does the same with `files.remove(temporary)`. The comment above that function says a partial file must not pile up, yet when the removal fails, exactly that happens and nobody hears of it. The returned error should still be the first one, since it is the cause, but the second one deserves a trace.

The last two operations leave the disk in states that the shared sentence does not convey. After a failed rename, the complete new content sits in the temporary file and the target is untouched, so a user could even recover the content by hand if they knew the file name. After a failed `fsync_dir`, the rename has already succeeded, so the target has the new content although the message says it could not be written. Only a crash could still undo the replacement.

The obvious alternative is to put the step into the returned string. I decide against it because the header documents the form of that text, and callers such as the config store pass it straight on, so it probably reaches the user. The tests probably compare it too. A temporary file name with a UUID in it is also noise for a user. So the returned strings stay as they are, and the details go to stderr, which needs no new dependency and no change to any signature.

I put the output in one helper, `log_failure`, which takes the step, the path, the `OsError` and an optional remark about what is left on the disk. It builds the whole line with `fmt::format` and hands it to `std::fputs` in one call. I avoid `fmt::print` because it throws when the stream cannot be written, and a program started with an unusable stderr must still get its ordinary `std::expected` error. A second small helper, `discard`, removes the temporary file and logs a removal that fails, so both failure branches of `fill` share it.

In `fill`, `result` covers both the write and the flush, so by the time the failure branch runs it is no longer known which of the two failed. A local `step` starts as "write" and becomes "flush" just before `fsync` is called, which keeps the single failure branch. The order of operations remains the same: a failed write skips the flush, the descriptor is closed, and then the temporary file is removed. The value passed to `std::unexpected` is still the first error, even when the close or the removal fails afterwards.

Take a target of /d/config.json on a disk that is full when `write_all` runs. Today the caller receives "Could not write /d/config.json: No space left on device (os error 28)" and that is all there is. With the new lines the caller receives the same string, and stderr gets "Could not write /d/config.<uuid>.tmp: No space left on device (os error 28)", with the real UUID in the name. If the same error comes from `fsync` instead, the stderr line begins with "Could not flush", while the returned string is once more identical.

Now let the rename fail with EBUSY. The returned text is "Could not write /d/config.json: Device or resource busy (os error 16)" before and after. The new stderr line begins "Could not rename /d/config.<uuid>.tmp", carries the same system text, and ends with "; it holds the new content, /d/config.json is untouched". For a failed folder flush, the line names the folder and says that the target is replaced but that a crash may undo it. Folder creation needs the same report in both public functions that perform it, otherwise `write_text_atomic` would stay silent where `write_json_atomic` speaks.

A successful save prints nothing, because `log_failure` is reached only from failure branches. A test can use a fake `FileOps` that fails one operation at a time, capture stderr, and check the step and the path while also checking that the returned string is unchanged. The most valuable case makes both the write and the removal fail: it should produce two lines, one for each operation, and return the write error. A rename failure should additionally pin that the temporary file's name appears in the output.

@@ -1,4 +1,7 @@
 #include "config/atomic_write.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,20 @@
     return std::unexpected(fmt::format("Could not write {}: {}", target.string(), text));
 }
 
+// The returned error names the target, but neither the step that failed nor the file it failed on.
+// Those go to stderr, one line per failed operation; `left` tells what is on the disk afterwards.
+void log_failure(std::string_view step, std::filesystem::path const& path, OsError const& error,
+                 std::string_view left = "") {
+    auto const line = fmt::format("Could not {} {}: {}{}\n", step, path.string(), error.text(), left);
+    // Not fmt::print, which throws when stderr cannot be written.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file of a failed write; a file that cannot be removed is at least logged.
+void discard(FileOps& files, std::filesystem::path const& temporary) {
+    if (auto removed = files.remove(temporary); !removed) log_failure("remove", temporary, removed.error());
+}
+
 // "config.json" -> "config.<uuid>.tmp"; "state" -> "state.<uuid>.tmp".
 std::filesystem::path temporary_name(std::filesystem::path const& target) {
     auto name = target;
@@ -31,15 +48,21 @@
 // (or a complete one whose flush failed) must not be mistaken for state, nor pile up.
 std::expected<void, OsError> fill(FileOps& files, std::filesystem::path const& temporary, int fd,
                                   std::string const& text) {
+    std::string_view step = "write";
     auto result = files.write_all(fd, text);
-    if (result) result = files.fsync(fd);
+    if (result) {
+        step = "flush";
+        result = files.fsync(fd);
+    }
     if (!result) {
-        (void)files.close(fd);
-        (void)files.remove(temporary);
+        log_failure(step, temporary, result.error());
+        if (auto closed = files.close(fd); !closed) log_failure("close", temporary, closed.error());
+        discard(files, temporary);
         return std::unexpected(result.error());
     }
     if (auto closed = files.close(fd); !closed) {
-        (void)files.remove(temporary);
+        log_failure("close", temporary, closed.error());
+        discard(files, temporary);
         return std::unexpected(closed.error());
     }
     return {};
@@ -50,13 +73,24 @@
                                             FileOps& files) {
     auto const temporary = temporary_name(target);
     auto const fd = files.create_exclusive(temporary, FileMode);
-    if (!fd) return fail(target, fd.error().text());
+    if (!fd) {
+        log_failure("create", temporary, fd.error());
+        return fail(target, fd.error().text());
+    }
     if (auto filled = fill(files, temporary, *fd, text); !filled) return fail(target, filled.error().text());
 
     // On failure the complete temporary file stays beside the untouched target.
-    if (auto renamed = files.rename(temporary, target); !renamed) return fail(target, renamed.error().text());
+    if (auto renamed = files.rename(temporary, target); !renamed) {
+        log_failure("rename", temporary, renamed.error(),
+                    fmt::format("; it holds the new content, {} is untouched", target.string()));
+        return fail(target, renamed.error().text());
+    }
     // Without this the rename itself could be lost in a crash, leaving the old file in place.
-    if (auto synced = files.fsync_dir(target.parent_path()); !synced) return fail(target, synced.error().text());
+    if (auto synced = files.fsync_dir(target.parent_path()); !synced) {
+        log_failure("flush the folder", target.parent_path(), synced.error(),
+                    fmt::format("; {} is replaced, but a crash may undo it", target.string()));
+        return fail(target, synced.error().text());
+    }
     return {};
 }
 
@@ -70,7 +104,10 @@
 std::expected<void, std::string> write_json_atomic(std::filesystem::path const& target,
                                                    nlohmann::ordered_json const& value, FileOps& files) {
     auto const folder = target.parent_path();
-    if (auto made = files.create_directories(folder, FolderMode); !made) return fail(target, made.error().text());
+    if (auto made = files.create_directories(folder, FolderMode); !made) {
+        log_failure("create the folder", folder, made.error());
+        return fail(target, made.error().text());
+    }
 
     // The whole document is built first, so that a value that cannot be written touches no file.
     auto const text = json::write_pretty_checked(value);
@@ -80,8 +117,10 @@
 
 std::expected<void, std::string> write_text_atomic(std::filesystem::path const& target, std::string const& text) {
     auto& files = posix_file_ops();
-    if (auto made = files.create_directories(target.parent_path(), FolderMode); !made)
+    if (auto made = files.create_directories(target.parent_path(), FolderMode); !made) {
+        log_failure("create the folder", target.parent_path(), made.error());
         return fail(target, made.error().text());
+    }
     return write_text(target, text, files);
 }
 
